A TweenComponent does not follow its own settings when it is played again. If the object named in `target` has been destroyed, building the tween falls back to the component's own object and tweens the wrong thing. If `target` is pointed at another object, Play and Restart keep driving the old one. Restart also ignores later changes to the delay, id, loops, ease, time scale and auto-kill settings. A lost target should leave nothing tweened, Play and Restart should follow a changed target, and Restart should use those settings as they are now, so that reused components behave as configured.

I start with how `Create` picks its object. It evaluates `target ? target.Get() : gameObject()`, and the condition asks whether the `Ref` resolves to something. A `Ref` that was never set and a `Ref` whose object has been destroyed both read as none, so both take the `gameObject()` branch. The first case is intended, because no target means the component's own object. The second is a bug: the component was told to tween another object, and once that object is gone it starts to tween itself.

A concrete case shows it. Take a component on object A with `target` set to B, type `Move` and `targetValue` (5, 0, 0). B is destroyed, its tween ends with it, and then something calls `Restart`. The handle is no longer active, so `Restart` calls `Create`. There `target` is false, `object` becomes A, and A slides to (5, 0, 0). With the new lookup the id inside `target` is still set, `target.Get()` gives null, and `Create` returns false without moving anything.

The id is the right thing to test because `Ref` keeps it after the entity is gone, and `IsNone` on it is true only when no object was ever named or the reference was reset. I considered clearing `target` when the tween ends, but the component is not told when its target dies. Clearing would also turn a lost target into an unset one, which is exactly the confusion I want to remove. Checking the id needs no new state and leaves the header untouched.

The second problem is an active tween whose component has been pointed elsewhere. `Play` and `Restart` look only at `tween_.IsActive()`, and if that is true they act on the existing handle. Suppose the tween was built for B and `target` is now C: `Restart` sends B back to its start and moves it again, while C never moves. This matters most with the default `autoKill` of false, because the finished tween stays around and keeps the handle active for as long as B lives.

To detect this I compare the authored object with what the tween record says it drives. The record holds `targetEntity` and `targetObject`, described as the component or object, and that object. A colour tween probably names a renderer in the first field and its owner in the second, whereas a transform tween may fill only one of them with the object. I therefore accept a match in either field. That agrees with killing tweens by object, which covers the transform as well as the components.

When the comparison fails, the old tween is killed and the ordinary path builds a new one for the present target. I use the component's own `Kill`, so the handle is cleared too and `Create` does not overwrite a live tween. Killing does not raise `onComplete`, which is right, since the old run either did not finish or has already raised it. It also leaves the former object where it stands, so a shake interrupted this way can stay slightly displaced, just as it does after an explicit `Kill` today. If the newly named target is itself gone, the old tween still ends and nothing replaces it.

The third problem is that the playback settings are written to the handle only inside `Create`. With `delay` at 2 when the tween is built and changed to 0 before a `Restart`, the present code waits two seconds again, because the existing tween still holds the old delay. Under the new code `Restart` writes the current delay first and then restarts, so the replay begins without that wait. The id, loop count, loop type, time scale choice, auto-kill flag and ease follow the same route.

The obvious alternative is to kill and rebuild on every `Restart`, which would pick up every setting. I reject it because an existing tween that restarts goes back to its start value, while a new one takes its start from wherever the object is when the delay ends. After a finished `Move` to (5, 0, 0), a rebuilt tween would start at (5, 0, 0) and go nowhere. Rebuilding a shake might also draw a different set of random moves. So the type, the end values, the duration and `relative` stay as they were built, and `Kill` followed by `Play` or `Restart` remains the way to change them.

The ease needs some care once it can be applied more than once. Today a shake with `Easing::Default` simply skips `SetEase` and keeps the linear ease its factory gives it. That is fine for a new tween, but on a restart it would leave an earlier choice in place: a shake built with `OutBounce` and then set back to the default would still bounce. The shared helper therefore sets `Ease::Linear` explicitly in that case. For a new shake the result is the same, since `Tween::ShakePosition` is documented as linear by default.

The completion callback stays in `Create` alone. It reads `onComplete` through a weak reference when it runs, so changes to the hook already take effect without setting the callback again. There is also a hazard in doing so: a listener on `onComplete` may call `Restart`, and replacing the stored function at that moment would destroy the lambda while it is still executing. `SetLink` and `SetRelative` stay there too, because they belong to how the tween was built.

Callers can notice a few differences. Playback settings written through a copied handle are overwritten by the component's own values on `Restart`. `Tween::Restart(id)` goes straight to the tween and does not pass through the component, so it replays with the settings the tween last received. `Play` on an active tween that still drives the authored object resumes it exactly as before and does not apply new playback settings, because changing the delay or loops of a half-played tween would make it jump.

A test should destroy a named target, call `Restart` and `Play`, and check that the component's own object stays put, next to a case with no target that still tweens it. Another should move `target` from B to C and check that only C moves from then on and that `onComplete` is not raised for B's run. For the settings, I would change `delay` and `loops` between two runs and check the second run's timing, and return a shake from `OutBounce` to the default. A restart with nothing changed should still begin at the original start value.

@@ -2,10 +2,50 @@
 #include "engine/anim/TweenComponent.h"
 
 #include "engine/anim/Tween.h"
+#include "engine/anim/TweenRecord.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object the component is set to tween; none when the one it names was destroyed. A Ref to a
+// destroyed object reads as none just like one never set, so the id tells them apart: the
+// component's own object stands in only where no target was named.
+GameObject* AuthoredObject(const TweenComponent& c) {
+    if (c.target.Id().IsNone()) return c.gameObject();
+    return c.target.Get();
+}
+
+// Whether the tween exists and drives this object, be it the object itself or a component of it.
+bool Drives(const TweenHandle& tween, const GameObject* object) {
+    const auto record = tween.Record();
+    if (!record || !object) return false;
+    return record->targetEntity == object->Id() || record->targetObject == object->Id();
+}
+
+// Ends a tween that still drives an object the component no longer names, leaving that object
+// where it stands. Afterwards an active tween is always one on the authored object.
+void EndIfRetargeted(TweenComponent& c) {
+    if (c.Handle().IsActive() && !Drives(c.Handle(), AuthoredObject(c))) c.Kill();
+}
+
+// The settings that an existing tween can take over as well as a new one.
+void ApplyPlayback(const TweenComponent& c, TweenHandle& tween) {
+    tween.SetDelay(c.delay)
+        .SetId(c.id)
+        .SetLoops(c.loops, c.loopType)
+        .SetUpdate(c.ignoreTimeScale)
+        .SetAutoKill(c.autoKill);
+    // A shake is linear unless an ease was chosen for it. Linear is set outright, so that a shake
+    // put back to the default loses the ease of an earlier run.
+    const bool plainShake =
+        c.type == TweenComponent::Type::ShakePosition && c.ease == Easing::Default;
+    tween.SetEase(plainShake ? Ease::Linear : c.ease);
+}
+
+}  // namespace
 
 // Copies the settings but leaves out tween_, so a copy begins with an empty handle and cannot
 // pause or kill the original's tween. A new setting must be added to this list, or copies would
@@ -34,9 +74,9 @@
       onComplete(o.onComplete) {}
 
 // Overwrites tween_ without ending what it held, so callers check first that no tween is active.
-// Returns false if there is no object or the factory refused.
+// Returns false if there is no object, the named target was destroyed or the factory refused.
 bool TweenComponent::Create() {
-    GameObject* object = target ? target.Get() : gameObject();
+    GameObject* object = AuthoredObject(*this);
     if (!object) return false;
     Transform* t = &object->transform;
     switch (type) {
@@ -63,18 +103,14 @@
     // The callback holds the component weakly, so it never keeps it alive or calls into a
     // destroyed one.
     Ref<TweenComponent> self(this);
-    tween_.SetDelay(delay)
-        .SetId(id)
-        .SetLoops(loops, loopType)
-        .SetRelative(relative)
-        .SetUpdate(ignoreTimeScale)
-        .SetAutoKill(autoKill)
+    ApplyPlayback(*this, tween_);
+    // Set only here: the callback reads onComplete when it runs, and a Restart called from a
+    // listener must not replace the callback that is still running.
+    tween_.SetRelative(relative)
         .SetLink(gameObject())
         .OnComplete([self] {
             if (TweenComponent* c = self.Get()) c->onComplete.Invoke();
         });
-    // A shake keeps its own linear default; an authored ease replaces it only when it was chosen.
-    if (type != Type::ShakePosition || ease != Easing::Default) tween_.SetEase(ease);
     return true;
 }
 
@@ -84,9 +120,10 @@
     if (Create() && !autoPlay) tween_.Pause();
 }
 
-// Resumes an active tween with the settings it was built with; otherwise builds a new one from the
-// current settings.
+// Resumes an active tween with the settings it already has; otherwise, or when the target has
+// changed since, builds a new one from the current settings.
 void TweenComponent::Play() {
+    EndIfRetargeted(*this);
     if (tween_.IsActive()) {
         tween_.Play();
         return;
@@ -94,8 +131,13 @@
     Create();
 }
 
+// Replays an active tween with the current playback settings. It is not rebuilt, because a new
+// tween would start from where the last run left the object; its type, end value and duration
+// therefore stay as built. A changed target does get a new tween.
 void TweenComponent::Restart() {
+    EndIfRetargeted(*this);
     if (tween_.IsActive()) {
+        ApplyPlayback(*this, tween_);
         tween_.Restart();
         return;
     }
@@ -106,7 +148,8 @@
     tween_.Pause();
 }
 
-// Clearing the handle makes a later Play or Restart build afresh.
+// Clearing the handle makes a later Play or Restart build afresh, from all the current settings:
+// the way to give the component another type, end value or duration.
 void TweenComponent::Kill() {
     tween_.Kill();
     tween_ = TweenHandle();
